The cosines and sines of a pile's angles are worked out separately where load records are added to the node tables and where DLOADSUM carries the axial resultants to the cap origin. DLOADSUM also repeats the pile-count clamp and spells out the shared force and moment terms once for the spatial model and once for the planar one. A change to an angle convention has to be made in several places that can drift apart. State each of these once. The node tables, PILEDLDFAC and the cap load must keep their present values in both models.

The direction of a pile is derived twice here. The record loop declares eight doubles, from ca and sa to s and c, and fills six of them from PILEALPHA, PILEBETA and PILETHETA in the spatial model, or the other two from kHalfPi - PILEANGLE in the planar one. DLOADSUM then computes the cosines and sines of PILEALPHA and PILEBETA again, and in its planar branch it takes the sine and cosine of kHalfPi - PILEANGLE again, inside the force expressions.

This matters because the two places form a pair. The record loop sums into PILEDLDFAC the component of a global load along the pile axis, using cb in the spatial model and c in the planar one. DLOADSUM takes that same PILEDLDFAC and resolves it back along the axis. If somebody changes the angle convention in one place and misses the other, the projection and the resolution no longer agree, and the cap load is wrong without any error being raised.

DLOADSUM has two smaller repetitions of its own. It writes out the clamp of npiles between 0 and model::kMaxPiles, although table_piles returns exactly that expression. It also updates L(1), L(2) and L(6) with identical statements in both branches. The real differences are few: how P1 and P2 are formed, the PILENROW factor of a planar row, and the terms for L(3), L(4) and L(5), which exist only in the spatial model.

I put the trigonometry into a small struct, PileTrig, filled by pile_trig(ctx, p) next to spatial, since spatial decides which angles apply. The members keep the names ca, sa, cb, sb, ct, st, c and s, so the formulas in the loop remain recognisable, and a comment ties each pair to its angle. The values of the model that is not running stay 0, as the initialisers in the record loop do today.

The more ambitious alternative is to return the pile axis as a unit vector, with sb, ca * cb and sa * cb as components, and let both models share one formula. I decide against it because of rounding. P2 is F * ca * cb today, which evaluates as (F * ca) * cb, whereas multiplying F by a stored ca * cb can differ in the last bit. A refactoring should not move results even by that much, so I keep the products in their present order.

The same argument stops me from merging the two trapezoid statements in the record loop. The spatial one multiplies by cb before 0.5 * h, while the planar one multiplies by 0.5 * h before c. A common helper would have to reorder one of them. The two statements therefore stay separate and only read their cosines and sines from the struct.

In DLOADSUM I compute F once, with the PILENROW factor only when the model is planar, then P1 and P2 for the model in use, and then the three common updates. The updates of L(3), L(4) and L(5) go into one block for the spatial model. I could drop that condition and use a P3 of 0 for planar rows, but PILEZ would then enter L(5) through Z * P1. The present planar branch never reads PILEZ, and I do not want to rely on it being 0 there.

Take a planar row with PILEDLDFAC 10, PILENROW 3, PILEANGLE 0, PILEX 2 and PILEY 1. The present code forms Fr = 30, so P1 is 30 and P2 is 0 up to the rounding of the cosine. It adds 30 to L(1), practically 0 to L(2) and about -30 to L(6). In the new code F is 10 * 3 = 30, P1 is F * trig.s and P2 is F * trig.c, with the same arguments to std::sin and std::cos. The same three numbers result, and L(3), L(4) and L(5) are left alone.

For a spatial pile take PILEDLDFAC 10, alpha 0, a beta with sine 0.6 and cosine 0.8, and the head at X 2, Y 1, Z 3. Today P1 is 6, P2 is 8 and P3 is 0, so the load gains 6, 8, 0, -24, 18 and 10 in L(1) to L(6). The new code gives the same six values. L(6) is now updated before L(3), L(4) and L(5), but each update touches its own component and none reads another, so that order has no effect on the result.

One small difference in work remains. DLOADSUM does not need PILETHETA, but pile_trig computes its cosine and sine in the spatial model anyway. That is two extra library calls per pile in a routine the load-case run calls at most once after setting up a case's distributed loads. A flag or a second function to avoid them would bring back some of the complexity I am removing. In the other direction, the model is now tested once before the loop in DLOADSUM as well as inside pile_trig, which costs next to nothing.

The early return stays as it is: with DLAXFLAG at 0 or less, or with no piles, DLOADSUM still leaves the load untouched. Its n comes from table_piles with the same bounds, so a negative or excessive npiles behaves as before. The signature of DLOADSUM does not change, and the new struct and function are internal, so the load-case driver and the tests that call these routines need no adjustment.

The existing tests already call DLOADSUM for planar and spatial models as well as for a case and a combination, so they should hold unchanged. If I wanted a sharper check, I would use a spatial pile with non-zero alpha, beta and theta and all three head coordinates non-zero, so that every term of the moment contributes. Beside it I would put a planar row with PILENROW above 1 and a non-zero PILEZ, confirming that L(3), L(4) and L(5) do not move. Those two cases cover the places where a mistake in this restructuring would show.

@@ -43,6 +43,31 @@
 int table_piles(const RunContext& ctx) { return std::clamp(ctx.run.numconst.npiles, 0, model::kMaxPiles); }
 
 bool spatial(const RunContext& ctx) { return ctx.run.anlctl.model != 2; }
+
+// Cosines and sines of one pile's angles; those the running model does not use stay 0.
+struct PileTrig {
+  double ca = 0.0, sa = 0.0;  // PILEALPHA (spatial model)
+  double cb = 0.0, sb = 0.0;  // PILEBETA (spatial model)
+  double ct = 0.0, st = 0.0;  // PILETHETA (spatial model)
+  double c = 0.0, s = 0.0;    // kHalfPi - PILEANGLE (planar model)
+};
+
+PileTrig pile_trig(const RunContext& ctx, int p) {
+  const auto& A = ctx.run.arrays;
+  PileTrig trig;
+  if (spatial(ctx)) {
+    trig.ca = std::cos(A.PILEALPHA(p));
+    trig.sa = std::sin(A.PILEALPHA(p));
+    trig.cb = std::cos(A.PILEBETA(p));
+    trig.sb = std::sin(A.PILEBETA(p));
+    trig.ct = std::cos(A.PILETHETA(p));
+    trig.st = std::sin(A.PILETHETA(p));
+  } else {
+    trig.c = std::cos(kHalfPi - A.PILEANGLE(p));
+    trig.s = std::sin(kHalfPi - A.PILEANGLE(p));
+  }
+  return trig;
+}
 
 // Both components of piles 1..n to 0 (one contiguous block: each pile's stations are
 // contiguous and the piles follow one another), and the pile's station count to 0.
@@ -92,18 +117,7 @@
       const double h = ctx.tables.piletypes.PTLENGTH(type) / m;
       t.flag(pile) = m + 1;
 
-      double ca = 0, sa = 0, cb = 0, sb = 0, ct = 0, st = 0, s = 0, c = 0;
-      if (sp) {
-        ca = std::cos(A.PILEALPHA(pile));
-        sa = std::sin(A.PILEALPHA(pile));
-        cb = std::cos(A.PILEBETA(pile));
-        sb = std::sin(A.PILEBETA(pile));
-        ct = std::cos(A.PILETHETA(pile));
-        st = std::sin(A.PILETHETA(pile));
-      } else {
-        s = std::sin(kHalfPi - A.PILEANGLE(pile));
-        c = std::cos(kHalfPi - A.PILEANGLE(pile));
-      }
+      const PileTrig trig = pile_trig(ctx, pile);
 
       double z = 0.0;
       double vYprev = 0.0, vZprev = 0.0;
@@ -117,19 +131,19 @@
         } else if (sp) {
           // Global Y and Z values: A normal to the pile axis in the vertical plane through
           // the pile, B in the horizontal plane, both turned by theta into y and z.
-          const double Av = (vY * ca + vZ * sa) * sb;
-          const double Bv = vZ * ca - vY * sa;
-          t.ydir(pile, j) += Av * ct + Bv * st;
-          t.zdir(pile, j) += Bv * ct - Av * st;
+          const double Av = (vY * trig.ca + vZ * trig.sa) * trig.sb;
+          const double Bv = vZ * trig.ca - vY * trig.sa;
+          t.ydir(pile, j) += Av * trig.ct + Bv * trig.st;
+          t.zdir(pile, j) += Bv * trig.ct - Av * trig.st;
         } else {
-          t.ydir(pile, j) += vY * s;
+          t.ydir(pile, j) += vY * trig.s;
         }
         // Component along the pile axis of a global record, by trapezoids.
         if (!pile_axes && axial && j > 1) {
           if (sp) {
-            A.PILEDLDFAC(pile) += (((vYprev + vY) * ca + (vZprev + vZ) * sa) * cb) * (0.5 * h);
+            A.PILEDLDFAC(pile) += (((vYprev + vY) * trig.ca + (vZprev + vZ) * trig.sa) * trig.cb) * (0.5 * h);
           } else {
-            A.PILEDLDFAC(pile) += ((vYprev + vY) * (0.5 * h)) * c;
+            A.PILEDLDFAC(pile) += ((vYprev + vY) * (0.5 * h)) * trig.c;
           }
           ctx.state.nodeloadctl.DLAXFLAG = 1;
         }
@@ -224,35 +238,30 @@
 }
 
 void DLOADSUM(RunContext& ctx, std::span<double, 6> load) {
-  const int n = std::clamp(ctx.run.numconst.npiles, 0, model::kMaxPiles);
+  const int n = table_piles(ctx);
+  const bool sp = spatial(ctx);
   if (ctx.state.nodeloadctl.DLAXFLAG <= 0 || n < 1) return;
   const auto& A = ctx.run.arrays;
   // load(i) of the cap vector, i = 1 to 6.
   auto L = [&load](int i) -> double& { return load[static_cast<std::size_t>(i - 1)]; };
   for (int p = 1; p <= n; ++p) {
-    const double F = A.PILEDLDFAC(p);
+    const PileTrig trig = pile_trig(ctx, p);
     const double X = A.PILEX(p), Y = A.PILEY(p);
-    if (spatial(ctx)) {
+    // A planar row stands for PILENROW piles, each carrying the axial resultant, as the
+    // lateral part of the same load acts on every pile of the row.
+    const double F = sp ? A.PILEDLDFAC(p) : A.PILEDLDFAC(p) * A.PILENROW(p);
+    // F along the pile axis at the head, carried to the origin.
+    const double P1 = F * (sp ? trig.sb : trig.s);
+    const double P2 = sp ? F * trig.ca * trig.cb : F * trig.c;
+    L(1) += P1;
+    L(2) += P2;
+    L(6) += X * P2 - Y * P1;
+    if (sp) {
       const double Z = A.PILEZ(p);
-      const double ca = std::cos(A.PILEALPHA(p)), sa = std::sin(A.PILEALPHA(p));
-      const double cb = std::cos(A.PILEBETA(p)), sb = std::sin(A.PILEBETA(p));
-      // F along the pile axis at the head, carried to the origin.
-      const double P1 = F * sb, P2 = F * ca * cb, P3 = F * sa * cb;
-      L(1) += P1;
-      L(2) += P2;
+      const double P3 = F * trig.sa * trig.cb;
       L(3) += P3;
       L(4) += Y * P3 - Z * P2;
       L(5) += Z * P1 - X * P3;
-      L(6) += X * P2 - Y * P1;
-    } else {
-      // A planar row stands for PILENROW piles, each carrying the axial resultant, as the
-      // lateral part of the same load acts on every pile of the row.
-      const double Fr = F * A.PILENROW(p);
-      const double P1 = Fr * std::sin(kHalfPi - A.PILEANGLE(p));
-      const double P2 = Fr * std::cos(kHalfPi - A.PILEANGLE(p));
-      L(1) += P1;
-      L(2) += P2;
-      L(6) += X * P2 - Y * P1;
     }
   }
 }
